The `sized` workload of `kvx_bench_generate` varies the source size, marker spacing and variable count, but its lines are always 58 bytes and its keyframed variables always have 50 keys. We therefore cannot measure how cost grows with line length or with the number of keys. Let `sized` take `width=N` (7 to 1048576) and `keys=N` (2 to 50) alongside `zip`, in any order. Without the new options, the output must stay byte for byte as it is. An option that is unknown or out of range should stop the run with exit code 2, since today a mistyped `zip` is silently ignored.

The `sized` mode exists to change one dimension of a benchmark at a time. It already takes the byte count, the marker spacing and the number of variables from the command line. Two other dimensions are fixed in the code. Line content is always 58 bytes, because the number 58 is written into the inner loop of `sized`, into the check for marker room and into the final `resize`. The number of keys is always `kKeys`, which is 50, because the loop in `controlFile` runs up to that constant.

Both dimensions probably matter to what is being measured. The time to process a source file can depend on the number of lines as well as on the number of bytes, and today the only contrast to short lines is `oneline`, which is a single line of 1 MiB with 50,000 markers. There is nothing in between, and `oneline` changes the marker density at the same time, so the two results are hard to compare. Keys have the same problem: the only way to reduce them is to lower VARIABLES, which also changes which markers appear in the source.

The command line needs a small extension. At present `isSized` accepts seven or eight arguments, and the eighth only has an effect when it equals `zip`. Any other word in that position is dropped without a message. That was tolerable with a single flag, but it is harmful once options carry numbers: a mistyped `widht=200` would produce a 58-byte workload that is then measured as a 200-byte one.

I keep the six existing positions and treat everything after VARIABLES as named options. Two more positional numbers would be the obvious alternative, but then `zip` would have to move or stay wedged between them, and anyone who wants only `keys` would have to spell out the width too. With names, `zip` keeps working exactly where it is today, and the options can come in any order. If one is given twice, the last one counts, which follows naturally from parsing them from left to right into one struct.

Number parsing should be strict for the new options. `std::atoi` and `std::strtoull`, which `main` uses for the positional values, accept trailing text and turn nonsense into 0. I leave those calls alone, because changing what they accept is not asked for. For `width=` and `keys=` I require a leading digit, which excludes signs and blanks, then require that `std::strtol` consumes the whole text, and finally check the range. An overflowing number comes back as `LONG_MAX`, which is above both upper limits, so it needs no separate check.

The lower limit of the width comes from the marker check. `sized` only places a marker when `content.size() + 7` still fits in the line, so a line of 6 bytes could never hold one, and a request for markers would silently give none. Seven is the smallest width at which the check can pass, at the very start of a line. I give that 7 a name, `kMarkerRoom`, so that the option limit and the check cannot drift apart. The upper limit is 1 MiB, the line length that `oneline` already exercises, so the option asks for no longer line content than that mode is described as having.

The three uses of 58 in the inner loop mean two different things, and a variable width separates them. One is the line length, and the other is the length of the filler text, which is also 58 characters. The filler index has to keep wrapping at the length of the filler, not at the width. Otherwise, a width of 200 would read past the end of the array. I therefore wrap at `sizeof filler - 1`, which is 58 and gives the same characters as now for the default.

A small example shows the width at work. Take BYTES 60, SPACING 30 and VARIABLES 1. Under the present code, the result is one line: 30 bytes of filler, the marker `!k01`, more filler up to 58 bytes, then CR LF. With `width=28`, each line takes 30 bytes including CR LF. The first line is all filler, because the offset only reaches 30 once that line is finished, and the second line starts with `!k01`. The file is still 60 bytes and still holds one marker, but it now has two lines.

The outer loop always finishes the line it has started, so the file can exceed BYTES. For 120,000 bytes the default gives exactly 2,000 lines of 60 bytes. With `width=1000` each line takes 1,002 bytes, so 120 lines are needed and the file is 120,240 bytes long. Cutting the last line short would hit BYTES exactly, but it would put one odd line into a workload that is meant to be uniform. I prefer to keep lines whole and to say so in the usage comment. The `reserve` call should also follow the width, since its spare 64 bytes only suit short lines.

For keys, lowering the loop bound alone is not enough. Frames are computed as `1 + k * 20 + v % 7`, so ten keys would all fall within the first 200 frames or so, and a run of many frames would spend most of its time after the last key. That would change two things at once. Instead, I divide a range of 1,000 frames by the number of keys. For 50 keys the distance is 20, so the default frames do not move.

For variable 1, the present frames are 2, 22, 42 and so on up to 982. With `keys=10` the distance becomes 100 and the frames are 2, 102, 202 up to 902. With `keys=2` they are 2 and 502. The value of key `k` depends only on `v` and `k`, so the smaller set uses the same values as the first keys of the full set. No count from 2 to 50 goes beyond frame 987, because the distance is never less than 20.

I limit `keys` to the range from 2 to 50. With fewer than two keys there is no span between keys, which makes it a different kind of workload. More than 50 would go beyond what the control files have held so far, and whether the program that reads them has a limit there would still have to be checked. The option has no effect on the repeating variables, since their lines are written by a separate loop that has no keys.

A bad option should be reported before anything is written, so I parse the options at the start of the `isSized` branch, ahead of generating the source. The message names the offending argument, and the exit code is 2, the same as for the usage text. Callers will notice one difference: an eighth argument that is not a valid option used to be ignored and now fails. The `lines` and `oneline` modes take no options and still require exactly four arguments, and `controlFile(frames)` keeps its result through a default for the new parameter.

A test should first pin down that `sized` without options, and with `zip`, writes the same bytes in both files as before. It should then check that `width=28` gives lines of 28 bytes plus CR LF, that `width=7` still contains markers when SPACING is not 0, and that `keys=10` writes ten lines per keyframed variable with the frames above. Finally, `width=6`, `keys=51`, `width=20x` and `Zip` should each return 2 and leave the folder untouched, while `keys=10 zip width=200` should be accepted in that order.

@@ -5,16 +5,24 @@
 //                                            bytes), markers on one line in ten
 //   kvx_bench_generate oneline FRAMES FOLDER one line of 1 MiB holding 50,000
 //                                            markers
-//   kvx_bench_generate sized FRAMES FOLDER BYTES SPACING VARIABLES [zip]
+//   kvx_bench_generate sized FRAMES FOLDER BYTES SPACING VARIABLES [OPTION...]
 //                                            lines of 58 bytes and CR LF up to
 //                                            BYTES, a marker every SPACING
 //                                            bytes (0: none), VARIABLES
-//                                            variables (1 to 50); with "zip"
-//                                            the control file says ZIP=ON
+//                                            variables (1 to 50)
+//
+// The options of sized, in any order; of one given twice, the last counts:
+//
+//   zip      the control file says ZIP=ON
+//   width=N  lines of N bytes and CR LF (7 to 1048576) in place of 58
+//   keys=N   N keys for each keyframed variable (2 to 50) in place of 50
+//
+// The last line of sized is always whole, so BENCH.000 can exceed BYTES by
+// a part of a line.
 //
 // The control files define 50 variables, 25 keyframed with 50 keys each and
-// 25 repeating (sized: the first VARIABLES of them). The output depends
-// only on the arguments.
+// 25 repeating (sized: the first VARIABLES of them, with the keys that
+// keys=N asks for). The output depends only on the arguments.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +32,12 @@
 namespace {
 
 constexpr int kVariables = 25;  // of each kind
-constexpr int kKeys = 50;
+constexpr int kKeys = 50;         // for each keyframed variable, and the most
+constexpr int kMinKeys = 2;       // the fewest with a span between them
+constexpr int kKeyRange = 1000;   // frames that the keys are spread over
+constexpr int kWidth = 58;        // of a line in `sized`, without CR LF
+constexpr int kMaxWidth = 1 << 20;
+constexpr int kMarkerRoom = 7;    // bytes that must be left in a line for a marker
 
 std::string keyName(int v) {
   char name[16];
@@ -38,15 +51,20 @@
   return name;
 }
 
-std::string controlFile(int frames, int variables = 2 * kVariables, bool zip = false) {
+// Each keyframed variable gets `keys` keys, spread over the same range of
+// frames whatever their number.
+std::string controlFile(int frames, int variables = 2 * kVariables, bool zip = false,
+                        int keys = kKeys) {
   std::string text = "/ Benchmark workload: 25 keyframed and 25 repeating variables.\r\n";
   text += "FRAMES=" + std::to_string(frames) + "\r\n";
   text += "COMMAND=render +Ibench.var +Oframe.tga\r\n";
   if (zip) text += "ZIP=ON\r\n";
   char line[96];
   for (int v = 1; v <= std::min(kVariables, variables); ++v) {
-    for (int k = 0; k < kKeys; ++k) {
-      const int frame = 1 + k * 20 + v % 7;  // 1 to 987, the same for every run
+    for (int k = 0; k < keys; ++k) {
+      // Within 1 to 987 for every count, the same for every run; 50 keys
+      // are 20 frames apart.
+      const int frame = 1 + k * (kKeyRange / keys) + v % 7;
       const double value = ((v * 7919 + k * 104729) % 200000) / 37.0 - 2500.0;
       std::snprintf(line, sizeof line, "%s %d %.4f\r\n", keyName(v).c_str(), frame, value);
       text += line;
@@ -114,25 +132,59 @@
   return text;
 }
 
-// Lines of 58 bytes and CR LF up to `bytes`, with a marker every `spacing`
-// bytes (none for 0); a marker never straddles a line end.
-std::string sized(size_t bytes, size_t spacing, int variables) {
+// What may follow VARIABLES on the command line of `sized`.
+struct SizedOptions {
+  bool zip = false;
+  int width = kWidth;
+  int keys = kKeys;
+};
+
+// Reads a whole decimal number from `low` to `high`; false for anything else.
+bool parseCount(const char* text, int low, int high, int& value) {
+  if (*text < '0' || *text > '9') return false;  // no sign, no blank
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < low || number > high) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Takes one option into `options`; false if it is unknown or out of range.
+bool parseOption(const char* text, SizedOptions& options) {
+  if (std::strcmp(text, "zip") == 0) {
+    options.zip = true;
+    return true;
+  }
+  if (std::strncmp(text, "width=", 6) == 0) {
+    return parseCount(text + 6, kMarkerRoom, kMaxWidth, options.width);
+  }
+  if (std::strncmp(text, "keys=", 5) == 0) {
+    return parseCount(text + 5, kMinKeys, kKeys, options.keys);
+  }
+  return false;
+}
+
+// Lines of `width` bytes and CR LF up to `bytes`, the last one whole, with a
+// marker every `spacing` bytes (none for 0); a marker never straddles a line
+// end.
+std::string sized(size_t bytes, size_t spacing, int variables, size_t width) {
   const char filler[] = "  sphere { <1, 2.5, -3>, 0.25 texture { T042 } } // pad   ";
   std::string text;
-  text.reserve(bytes + 64);
+  text.reserve(bytes + width + 2);
   int marker = 0;
   size_t nextMarker = spacing;
   while (text.size() < bytes) {
     std::string content;
-    for (size_t k = 0; content.size() < 58; ++k) {
-      if (spacing > 0 && text.size() + content.size() >= nextMarker && content.size() + 7 <= 58) {
+    for (size_t k = 0; content.size() < width; ++k) {
+      if (spacing > 0 && text.size() + content.size() >= nextMarker &&
+          content.size() + kMarkerRoom <= width) {
         content += markerName(marker++, variables);
         nextMarker += spacing;
       } else {
-        content += filler[k % 58];
+        content += filler[k % (sizeof filler - 1)];
       }
     }
-    content.resize(58, ' ');
+    content.resize(width, ' ');
     text += content;
     text += "\r\n";
   }
@@ -149,11 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool isSized = argc >= 7 && argc <= 8 && std::strcmp(argv[1], "sized") == 0;
+  const bool isSized = argc >= 7 && std::strcmp(argv[1], "sized") == 0;
   if (!isSized && (argc != 4 || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "oneline") != 0))) {
     std::fprintf(stderr,
                  "usage: kvx_bench_generate lines|oneline FRAMES FOLDER\n"
-                 "       kvx_bench_generate sized FRAMES FOLDER BYTES SPACING VARIABLES [zip]\n");
+                 "       kvx_bench_generate sized FRAMES FOLDER BYTES SPACING VARIABLES\n"
+                 "                                [zip] [width=N] [keys=N]\n");
     return 2;
   }
   const int frames = std::atoi(argv[2]);
@@ -161,9 +214,17 @@
   std::string source;
   std::string control;
   if (isSized) {
+    SizedOptions options;
+    for (int i = 7; i < argc; ++i) {
+      if (!parseOption(argv[i], options)) {
+        std::fprintf(stderr, "kvx_bench_generate: bad option %s\n", argv[i]);
+        return 2;
+      }
+    }
     const int variables = std::max(1, std::min(2 * kVariables, std::atoi(argv[6])));
-    source = sized(std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10), variables);
-    control = controlFile(frames, variables, argc == 8 && std::strcmp(argv[7], "zip") == 0);
+    source = sized(std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10), variables,
+                   static_cast<size_t>(options.width));
+    control = controlFile(frames, variables, options.zip, options.keys);
   } else {
     source = std::strcmp(argv[1], "lines") == 0 ? manyLines() : oneLongLine();
     control = controlFile(frames);
